The dialog tests cover how the dialogs look more than what the operator chooses in them. Nothing checks which readout hour counts as pressed after a click, a change of mind or a release. The plant data dialog's folder button is untested, and so is leaving that dialog without OK. The folder chooser test stops at the refused path and never corrects it. Please cover these cases, including a pile name of exactly the permitted 20 characters. A failing folder chooser check should also leave no message handler behind for later tests.

The tests for these dialogs mostly look at what is on the screen when a dialog opens. The readout test ends by clicking the cancel button and comparing the dialog's result with Rejected. That shows that the buttons close the dialog, but not which hour the program would take from it. TFZeitSelect has SetPressedButton and PressedButton for exactly that purpose, and a wrong offset there would move the daily readout by an hour without any test failing.

The numbering invites such a mistake. Button 1 means that the readout is off, and button h + 1 stands for hour h. With SetPressedButton(8) the dialog must report 8, and the caption of that button is "7h". The present lines around the cancel click never ask for a pressed button, so a mix-up of 7 and 8 goes unnoticed. The new loop runs over the hours 1 to 24 and compares the caption, PressedButton and the bar's Down for each of them, so the mix-up fails at the first hour.

Setting a number from code is only half of the matter, because the operator uses the mouse. TLetterBar is built from QToolButton objects, at most one of which is down, and the user may release all of them. I therefore look up real buttons by their text and click them. Clicking "7h" gives 8, clicking "9h" next gives 10 with "7h" no longer checked, and clicking "9h" again gives 0. I find the buttons by caption and not by their position among the child widgets, because the order of children is a detail of how the bar is built.

I do not check the bar's Changed signal. Its declaration does not say which number it carries when a button is released, or whether SetDown emits it as well. A check on it would turn a guess into a rule, while PressedButton is the value that the dialog documents.

The plant data dialog needs the most preparation. Its test creates a state guard, a temporary folder, a settings file, a message list, a handler and a filled slot of the plant table before anything happens. Further tests of the same dialog would have to repeat all of that. I move it into a small struct, PlantBench, which prepares plant 4 with the name "Ost", the data file "alt.CSV" and the program folder as its data folder.

The order of the members in PlantBench matters. The guard comes first, so it is constructed before the other members and destroyed after them. The settings file takes its path from the temporary folder, so it has to follow the folder. The destructor body sets Settings().SettingsFile to nullptr while the settings file still exists, which is what the last statement of the present test does by hand. The pointer is now also cleared that way when a check fails halfway, because the destructor runs on every return.

The existing plantDataDialog test keeps its checks. It needs a folder that is gone, so it overwrites the prepared Pfad with the "weg/" path before it opens the dialog, and it still expects exactly the one message about the missing folder. The local reference named slot stays, so the rest of the test reads as before. The message list now comes from the bench.

For the folder button I use SetFolderChooser, which the dialog offers for tests. The replacement notes the start folder it is given and returns whatever the test has put into answer. An empty answer means cancelled, so WorkingFolder must be the same string as before the click. In the second round the answer is an existing folder with a space and an umlaut in its name. WorkingFolder must then name that folder, and after OK the plant's Pfad must name it too.

I compare folders through QDir::canonicalPath, because the program folder carries a trailing separator while a path from QTemporaryDir does not, and a temporary folder can lie behind a symbolic link. A plain string comparison would fail for reasons that do not concern the dialog. For the cancelled choice I do compare the plain strings, since nothing at all should change there. I leave open what happens to the data file name after a change of folder alone. It is probably named anew in the new folder, but that still has to be checked before a test fixes it.

The length limit deserves a case right at its edge. The name "Nord_2-bcdefghijklmn" has exactly 20 characters and contains an underscore and a hyphen, both of which a data file name keeps. It must stay as typed, and one more letter must not change it. A limit that is off by one in either direction fails here: with a limit of 19 the final "n" is lost, and with a limit of 21 the additional "o" stays.

The same test then leaves the dialog through reject. At that point the name and the comment have both been typed over, so it is a good moment to see that neither reaches the plant. The slot must still hold "Ost" and "alt.CSV", and its comment must still be empty. I call reject directly because the object name of the cancel button is not something I want to guess, and reject is what QDialog runs for the Escape key as well.

The folder chooser test types a path that names no folder, clicks Button1 and sees one message with the dialog still open. There it stops, although the natural next step for the operator is to correct the path. I continue with the same dialog: the text becomes the "Daten 2026" folder, Button1 is clicked again, and the dialog must close as Accepted with that folder. The message count must still be 1, so a valid path raises no further message.

This test also has a weakness of its own. The handler captures the local list told by reference, and the handler is removed only by the last statement. When one of the checks before it fails, the test function returns early, and the handler stays installed with a reference to a list that no longer exists. The next message box in a later test would then write into it. A SharedStateGuard at the top of the test puts the message boxes back on every way out, so the manual reset is no longer needed. The guard also gives the test the same clean start that the plant data test has.

I considered turning these cases into data-driven tests with rows. That suits many inputs passing through one procedure, but most of the new cases are short sequences in which each step depends on the one before: press, change, release, or refuse, correct, accept. Plain test functions show that order better. The only regular series is the 24 hours, and a simple loop covers it. All of this stays within the tests, and no dialog has to change for it.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "support/SharedState.h"
@@ -58,6 +59,47 @@
     auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// One form for every path of an existing folder: a trailing separator or a symbolic link on the
+// way to the temporary folder makes no difference.
+QString Canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// The bar's button with that caption, for clicks as the operator makes them; nullptr for none.
+QToolButton *BarButton(TLetterBar *bar, const QString &caption)
+{
+    const auto buttons = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Plant 4 with a pile, a settings file and a program folder of its own. Every message is noted
+// in told and answered with OK.
+struct PlantBench {
+    PlantBench()
+    {
+        SetProgramFolder(home.path());
+        Settings().SettingsFile = &ini;
+        SetMessageHandler([this](MsgKind, const QString &text) { told << text; return MsgAnswer::Ok; });
+        slot.Name = "Ost";
+        slot.Pfad = Settings().ProgramFolder;
+        slot.Datei = "alt.CSV";
+    }
+    // ini is a member, so the global pointer is cleared before it is destroyed.
+    ~PlantBench() { Settings().SettingsFile = nullptr; }
+
+    support::SharedStateGuard guard;    // first, so that it resets after the others are gone
+    QTemporaryDir home;
+    TSettingsFile ini{home.filePath("Haldrix.ini")};
+    QStringList told;
+    // A reference into the shared plant table. The guard is what restores the table.
+    TAnlageParameter &slot = Plants().PlantTable[4];
+};
 
 } // namespace
 
@@ -93,6 +135,35 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Button h + 1 stands for hour h, whether it is set from code or clicked; 0 means that
+    // no button is down.
+    void readoutPressedButton()
+    {
+        TFZeitSelect dialog;
+        TLetterBar *bar = dialog.TextSelect1();
+        for (int hour = 1; hour <= 24; ++hour) {
+            QCOMPARE(bar->Caption(hour + 1), QString("%1h").arg(hour));
+            dialog.SetPressedButton(hour + 1);
+            QCOMPARE(dialog.PressedButton(), hour + 1);
+            QCOMPARE(bar->Down(), hour + 1);
+        }
+        dialog.SetPressedButton(0);
+        QCOMPARE(dialog.PressedButton(), 0);
+
+        QToolButton *seven = BarButton(bar, "7h");
+        QToolButton *nine = BarButton(bar, "9h");
+        QVERIFY(seven && nine);
+        seven->click();
+        QCOMPARE(dialog.PressedButton(), 8);
+        // Another hour releases the first one.
+        nine->click();
+        QCOMPARE(dialog.PressedButton(), 10);
+        QVERIFY(!seven->isChecked());
+        // A second click on the same hour leaves all buttons up.
+        nine->click();
+        QCOMPARE(dialog.PressedButton(), 0);
+    }
+
     void aboutCopiesMainWindow()
     {
         FakeMain main;
@@ -134,26 +205,16 @@
 
     void plantDataDialog()
     {
-        support::SharedStateGuard guard;
-        QTemporaryDir home;
-        SetProgramFolder(home.path());
-        TSettingsFile ini(home.filePath("Haldrix.ini"));
-        Settings().SettingsFile = &ini;
-        QStringList told;
-        SetMessageHandler([&](MsgKind, const QString &text) { told << text; return MsgAnswer::Ok; });
-        // A reference into the shared plant table. The guard is what restores the table after the
-        // test.
-        TAnlageParameter &slot = Plants().PlantTable[4];
-        slot.Name = "Ost";
+        PlantBench bench;
+        TAnlageParameter &slot = bench.slot;
         // The folder does not exist. Opening the dialog reports this and switches to the program
         // folder, as the later check of slot.Pfad shows.
-        slot.Pfad = home.filePath("weg/");              // a folder that is gone
-        slot.Datei = "alt.CSV";
+        slot.Pfad = bench.home.filePath("weg/");        // a folder that is gone
 
         {   // Only the comment changes: the pile keeps its data file.
             TFAnlageDaten d(4);
             d.show();
-            QCOMPARE(told, QStringList{"Vorgabepfad für Speicherdatei existiert nicht, setze neuen Pfad.."});
+            QCOMPARE(bench.told, QStringList{"Vorgabepfad für Speicherdatei existiert nicht, setze neuen Pfad.."});
             QTest::keyClicks(d.findChild<QLineEdit *>("Edit2"), "Halle 2");
             d.findChild<QPushButton *>("OKBtn")->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -181,14 +242,65 @@
         // underscore. The same path is stored under section "4", key "Datei".
         QVERIFY2(slot.Datei.startsWith(Settings().ProgramFolder + "NordSued7abcdefghijk_"), qPrintable(slot.Datei));
         QCOMPARE(ReadSetting("4", "Datei", QString()), slot.Datei);
-        // ini is a local, so the global pointer is cleared before it is destroyed.
-        Settings().SettingsFile = nullptr;
+    }
+
+    // The folder button starts the chooser at the plant's folder. A cancelled choice changes
+    // nothing; a chosen folder reaches the plant with OK.
+    void plantDataFolderButton()
+    {
+        PlantBench bench;
+        const QString chosen = bench.home.filePath("Halle Süd");
+        QVERIFY(QDir().mkpath(chosen));
+        QStringList starts;
+        QString answer;                                 // empty: cancelled
+        TFAnlageDaten d(4);
+        d.SetFolderChooser([&](const QString &start) { starts << start; return answer; });
+        d.show();
+        // A folder that exists is taken without a message.
+        QVERIFY2(bench.told.isEmpty(), qPrintable(bench.told.join("\n")));
+        const QString before = d.WorkingFolder();
+        QCOMPARE(Canonical(before), Canonical(bench.home.path()));
+        d.PfadButton1Click();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(Canonical(starts.first()), Canonical(before));
+        QCOMPARE(d.WorkingFolder(), before);
+
+        answer = chosen;
+        d.PfadButton1Click();
+        QCOMPARE(Canonical(d.WorkingFolder()), Canonical(chosen));
+        d.findChild<QPushButton *>("OKBtn")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Canonical(bench.slot.Pfad), Canonical(chosen));
+    }
+
+    // A name of exactly 20 permitted characters stays as typed and takes no further one.
+    // Leaving the dialog without OK stores neither name nor comment.
+    void plantDataLeftWithoutOk()
+    {
+        PlantBench bench;
+        const QString longest = "Nord_2-bcdefghijklmn";
+        TFAnlageDaten d(4);
+        d.show();
+        auto *name = d.findChild<QLineEdit *>("Edit1");
+        name->clear();
+        QTest::keyClicks(name, longest);
+        QCOMPARE(name->text(), longest);
+        QTest::keyClicks(name, "o");
+        QCOMPARE(name->text(), longest);
+        QTest::keyClicks(d.findChild<QLineEdit *>("Edit2"), "Halle 3");
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(bench.slot.Name, QString("Ost"));
+        QCOMPARE(bench.slot.Datei, QString("alt.CSV"));
+        QVERIFY(bench.slot.Komm.isEmpty());
     }
 
     // The folder chooser opens at the plant's folder and takes a typed path; a typed
-    // path that names no folder keeps it open.
+    // path that names no folder keeps it open until it is corrected.
     void folderChooserTakesTypedPath()
     {
+        // Takes the message handler away again on every way out, a failed check included.
+        support::SharedStateGuard guard;
         QTemporaryDir home;
         // The path has spaces and a non-ASCII letter, so the typed path must survive both.
         QDir(home.path()).mkpath("Kompostwerk Süd/Daten 2026");
@@ -211,8 +323,13 @@
         d.findChild<QPushButton *>("Button1")->click();
         QVERIFY(d.isVisible() && d.result() != QDialog::Accepted);
         QCOMPARE(told.size(), 1);
-        // The handler captures the local told, so it is reset before that list goes out of scope.
-        SetMessageHandler({});
+        // The corrected path closes the same dialog, without a further message.
+        path->setText(start + "/Daten 2026");
+        d.findChild<QPushButton *>("Button1")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Folder(), start + "/Daten 2026");
+        QCOMPARE(told.size(), 1);
     }
 };
 
